When the donor grid holds several amounts that cannot be saved, pressing «Guardar» names just the first one. The person corrects it, saves again and is told about the next, and so on, one message per cell. A refused save should report the unsaveable amount cells of the whole grid in one message, saying what is wrong with each cell it names. To keep the message box readable, it should name up to ten cells besides the first and give a count of the rest. With a single bad cell, the message must read exactly as it does today.

The inner loop of AddDonorRows goes through the amount cells of each grid row and has two reasons to stop. If ReadNumber returns nothing for the cell, it throws SaveRefused saying the amount is not a number. If the column's keys are negative, it throws SaveRefused saying that the column belongs to no chosen activity. Both are plain throws inside the loop, so the first bad cell ends the walk and nothing after it is examined.

That is correct for the database, because the comment at the top of the file says that every statement is built before any is sent. It is tedious for the person, though. Amounts are typed by hand across many rows, and an ownerless column can hold a filled cell in every row. Each press of «Guardar» then reveals one problem, although the loop could have found the others in the same pass.

Take a grid where one row has "abc" in an amount column and a later row has "12,5o" in the same column. Today the message is the sentence about «abc» followed by the advice to type a quantity such as 12,50 or leave the cell empty. Nothing mentions «12,5o» until the first cell is fixed and the save is tried again. With the new lines the message starts with that same text, then has a blank line, then "También hay que corregir:", and then a line with "- El importe «12,5o» de …  no es un número.", where the gap holds the payer, the student and the column.

I want the loop to record a bad cell and continue, and to throw once after the last row. A small helper class in the anonymous namespace, RefusedCells, holds what was found. Its Add takes the problem and the advice separately, and its ThrowIfAny throws the usual SaveRefused if anything was recorded. Keeping the exception type matters because Save in this class is what the window's save handler calls, and it already turns a SaveRefused into a refusal message. Nothing has to change in the header or in the caller.

I split each text into problem and advice because repeating the full advice for every cell would bury the useful part. The first cell keeps both, joined by one blank, which gives exactly the present wording for a single bad cell. Later cells contribute only the problem sentence, which already contains the place and the reason. The cost is that if the first cell is a bad number and a later one sits in an ownerless column, the advice about going back to the previous step is not printed. The later line still says that the column corresponds to no chosen activity, and I think that is enough to act on.

An alternative is a separate validation pass over the grid before building any statement. It would need the same ReadNumber call, the same column lookup and the same `where` text, so two loops would have to agree on what counts as bad. Collecting inside the existing loop keeps that decision in one place. The statements built around a refused cell are wasted work, but ThrowIfAny runs before AddDonorRows returns, so a list with missing payments is never handed back as if it were complete.

The message needs a limit, since an ownerless column in a long grid could otherwise produce a box taller than the screen. I set kOtherCellsShown to 10, so at most eleven cells are named, counting the first. If thirteen cells are bad, the first gets its full text, the next ten get a line each, and the last line reads "Celdas sin mostrar: 2". That phrasing also works for one cell, so I need no singular and plural forms.

One cell can fail both checks: "abc" typed under a column that no activity owns. The number check comes first today, and I keep that order. The `continue` after recording the bad amount also means such a cell is listed once, as a bad amount, and not a second time for its column. The comment above the check says that the message names the bad amount first, which would be ambiguous once a message can cover several cells, so I reword it to speak about a single cell.

Cells are reported in the order in which the loops visit them, row by row and left to right. The first message is therefore still about the same cell as today. Empty cells are skipped before either check, so they cannot appear in the list, and a grid without bad cells produces the same statements as before, because Add is never called and ThrowIfAny simply returns.

Tests should pin the single-cell texts for both reasons to the character, since those must not move. They should also cover two bad amounts in different rows, a bad amount followed by an ownerless column, and a cell that fails both checks and appears once. For the limit, eleven bad cells should give no count line and twelve should give "Celdas sin mostrar: 1". A refused save with several bad cells should also send no statement to the connection, which the observer can confirm.

@@ -4,7 +4,8 @@
  * communities, the chosen activities, one payer row per grid row with one payment row per filled
  * amount cell, and the payments kept aside during the build. Every statement is built before any
  * is sent, so a SaveRefused for bad input reaches the person with nothing written. A DatabaseError
- * raised while sending is reported as a failed save.
+ * raised while sending is reported as a failed save. Amount cells that cannot be stored are
+ * gathered over the whole grid, so that one refusal covers them together.
  */
 #include "wizard/DonorWorkSaver.h"
 
@@ -28,6 +29,10 @@
 // Name parts are stored with at most this many characters.
 constexpr int kNamePartLength = 30;
 
+// A refusal names at most this many bad amount cells after the first; the
+// rest are only counted, so that the message box stays readable.
+constexpr int kOtherCellsShown = 10;
+
 // The first `count` characters of `text`, never splitting a character that
 // takes two UTF-16 units (an emoji stays whole or goes whole).
 QString FirstCharacters(const QString &text, int count)
@@ -68,6 +73,42 @@
         return QStringLiteral("Null");
     return IsDecimalLiteral(pago) ? pago : SqlText(pago);
 }
+
+// The amount cells that stop a save, gathered so that one refusal covers
+// them together.
+class RefusedCells
+{
+public:
+    // `problem` says which cell and what is wrong with it, `advice` what to
+    // do. Only the first cell's advice is shown.
+    void Add(const QString &problem, const QString &advice)
+    {
+        if (m_message.isEmpty())
+            m_message = problem + QLatin1Char(' ') + advice;
+        else
+            m_others << problem;
+    }
+
+    // Throws SaveRefused when any cell was added.
+    void ThrowIfAny() const
+    {
+        if (m_message.isEmpty())
+            return;
+        QString message = m_message;
+        if (!m_others.isEmpty())
+            message += QStringLiteral("\n\nTambién hay que corregir:");
+        const auto shown = m_others.mid(0, kOtherCellsShown);
+        for (const QString &problem : shown)
+            message += QStringLiteral("\n- ") + problem;
+        if (m_others.size() > kOtherCellsShown)
+            message += QStringLiteral("\nCeldas sin mostrar: ") + QString::number(m_others.size() - kOtherCellsShown);
+        throw SaveRefused(message);
+    }
+
+private:
+    QString m_message;
+    QStringList m_others;
+};
 
 QString FailureMessage(const DatabaseError &error)
 {
@@ -191,6 +232,7 @@
     const FlexGrid &grid = m_form.msgMod182;
     const QLocale &locale = m_form.Run().Locale();
     const auto columns = AmountColumns();
+    RefusedCells refused;
     // Row 0 is the header and is skipped.
     for (int r = 1; r < grid.Rows(); ++r) {
         const RowKeyParts ids = SplitRowKey(grid.TextMatrix(r, kKey));
@@ -218,19 +260,24 @@
                 continue;
             const QString header = grid.TextMatrix(0, c);
             const auto keys = columns.at(c - kFirstAmount);
-            // A cell that is not a number is refused before the check on ownerless columns, so
-            // that the message names the bad amount first.
+            // A cell that is not a number is reported as such even in an ownerless column, and
+            // only once.
             const std::optional<double> amount = ReadNumber(cell, locale);
             const QString where = grid.TextMatrix(r, kPagador) + QStringLiteral(" (alumno ") + grid.TextMatrix(r, kAlumno)
                                   + QStringLiteral(", columna «") + header + QStringLiteral("»)");
-            if (!amount)
-                throw SaveRefused(QStringLiteral("El importe «") + cell + QStringLiteral("» de ") + where
-                                  + QStringLiteral(" no es un número. Escriba una cantidad en euros, por ejemplo 12,50, "
-                                                   "o deje la celda vacía, y vuelva a pulsar «Guardar»."));
-            if (keys.first < 0)
-                throw SaveRefused(QStringLiteral("La columna del importe de ") + where
-                                  + QStringLiteral(" no corresponde a ninguna actividad elegida. Vuelva al paso anterior, "
-                                                   "revise las actividades y vuelva a pulsar «Guardar»."));
+            if (!amount) {
+                refused.Add(QStringLiteral("El importe «") + cell + QStringLiteral("» de ") + where
+                                + QStringLiteral(" no es un número."),
+                            QStringLiteral("Escriba una cantidad en euros, por ejemplo 12,50, o deje la celda vacía, "
+                                           "y vuelva a pulsar «Guardar»."));
+                continue;
+            }
+            if (keys.first < 0) {
+                refused.Add(QStringLiteral("La columna del importe de ") + where
+                                + QStringLiteral(" no corresponde a ninguna actividad elegida."),
+                            QStringLiteral("Vuelva al paso anterior, revise las actividades y vuelva a pulsar «Guardar»."));
+                continue;
+            }
             // A typed value that is already a plain decimal once its comma becomes a point is
             // stored as it stands; for example, "12,50" is stored as "12.50". Any other text is
             // stored as the number ReadNumber read from it.
@@ -251,6 +298,7 @@
                        .Sql(QStringLiteral(")"));
         }
     }
+    refused.ThrowIfAny();
 }
 
 void DonorWorkSaver::AddKeptPayments(QList<SqlStatement> &sql) const
